When a peer sends something malformed, the log line says too little to find the cause. "its sizes do not add up" gives no sizes, "it names another receiver" does not say which one, and a frame without a readable header is reported only by its length. Operators need the values that were found and expected, the specific reason a header could not be read, and enough to identify the sender and the request: uid, connection number and, for a refused request, message type, sequence and status. The current wording should still start each line. Answers, counters and connection handling must not change.

The code for a connection reports two kinds of trouble to the server's log. A request with a sound header but unacceptable content goes through malformed, which writes the process, the opcode and a fixed phrase. A message without a readable header is reported in read_one with the process and the byte count, and its connection is closed. Both lines say that something is wrong, but neither contains the values on which the decision was made.

That matters because these lines are probably the only trace a malformed message leaves on the server. The client sees a status at best, and in the second case it sees a closed connection. Whoever reads the log has to guess whether a client was built for another version, wrote a wrong size field, or connected to the wrong socket. The code knows the answer at the moment it writes the line, so the text should include it.

The second line is the vaguer of the two, because one text covers four causes. The condition joins MSG_TRUNC with a failure of message_header_read, and message_header_read returns -1 for too few bytes, for another magic and for another version. Only the byte count varies, and it hints at just one of these causes: a count below 36 means that the header did not fit. For a magic or version mismatch the count says nothing.

Take a message of 10 bytes from process 4120, which runs with uid 1000 on connection 7. Today the line is "no frame from process 4120: 10 bytes; its connection is closed". With the new text it continues with ": the message is shorter than the 36 bytes of a header; uid 1000, connection 7". If the message has 40 bytes, the right magic and version 2, today's line differs only in the number 40, whereas the new one says "the message has version 2 instead of 1".

For a refused request, take 48 bytes whose header announces a user of 4 bytes, a session of 8 and a payload of 100, with opcode 12, message type 2 and sequence 7. Today the line ends at "opcode 12: its sizes do not add up". The new line goes on with ": 48 bytes came, 148 are announced (header 36, user 4, session 8, payload 100)". After that come the message type, the sequence, the uid, the connection number and "refused with status 0x40F00001". The reader can see at once that the payload is missing.

I keep the present wording as the start of both lines and put everything new after it. Someone may search the log for "malformed request from process" or for "its connection is closed", and a test may look for one of the phrases. Rewording the sentences would read a little better in places, but it would break such searches for no gain in information. A check that compares a whole line for equality would notice the longer text, so I still have to look for one.

The what parameter of malformed is a const char *, which is enough for a fixed phrase but not for one that contains numbers. I change it to const std::string & and let read_one build the phrase. The alternative is to make malformed variadic and forward a va_list, but message_server_report takes its arguments directly and has no va_list form. Formatting into a local buffer in each branch would also work, but it would clutter the chain of checks, which is easy to read now.

The reason for a missing header has to be determined a second time, because message_header_read only returns -1. Having it return a distinct code would be more direct, but it belongs to the protocol header, which other code probably uses as well, and a log text is no reason to change its contract. So no_header_text repeats its comparisons in the same order: size, then magic, then version. The version is what remains once the first two have passed, and a comment ties the function to message_header_read so that the two stay in step.

Truncation has to be tested first. A message longer than kMessageMax may well start with a perfect header, and then none of the other explanations would be right; without this case the function would blame a version that is correct. I therefore keep the MSG_TRUNC test in a local, cut_off, and pass it on. The byte count printed for such a message is probably 65536, the size of the buffer, so the added remark that the message is longer than the 65536 bytes of a frame also corrects a misleading impression.

The sum of the announced sizes needs care with integer width. payload_size is a uint32_t and can hold 4294967295, so adding 36 to it in 32 bits would wrap around and print a small, plausible number. sizes_text starts the sum with uint64_t{kMessageHeaderSize}, as message_sizes_agree does, so the printed total is the one that was actually compared. Listing the four parts as well shows which field is off.

The other two phrases get the values that tell them apart. A message with kMessageIsAnswer set is now described with the service and the status in its header, because a client that sends back an answer has most likely mixed up its buffers, and those two fields show which answer it was. A request for another service shows the number it names and the number this server has. Sequence and message type apply to all three cases, so malformed adds them itself rather than leaving that to each phrase.

The process number alone is weak identification, since a short-lived client can be gone by the time someone reads the log. The uid remains meaningful, and the connection number shows whether several lines come from the same connection. Both reports use peer_text for this, so the wording is identical. I write "uid" and not "user", because the list of sizes already contains "user" for a field of the frame. Statuses are printed in hexadecimal with capital letters, the way statuses.h writes them, so that a search for the number finds the constant.

Some costs remain. The strings are built even when no log is set or the line limit drops the line, but this happens only on the paths for malformed messages, so ordinary requests pay nothing. The longest line is a little over 300 characters, and I still have to check how much message_server_report formats before it cuts a line off. The specific reason comes before the identifying fields, so a cut would take the less important part. Nothing from the user, session or payload text enters the log, only numbers from the header.

A test should set a log and send one message for each cause: too short, too long, wrong magic, wrong version, sizes that disagree, an answer, and a wrong service. For each it should look for the old wording and for the new values, with a payload_size of 4294967295 among the size cases to pin down the 64-bit sum. It should also confirm that the three refused requests still get kStatusMalformed, kStatusMalformed and kStatusWrongService, that the counters rise as before, and that only the messages without a readable header end their connection.

@@ -1,12 +1,15 @@
 // One connection: requests in, answers out.
 #include <errno.h>
 #include <event2/event.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "big_endian.h"
 #include "message_frame.h"
 #include "message_server_internal.h"
 #include "monotonic_clock.h"
@@ -20,6 +23,19 @@
 // stops reading.
 size_t answers_held(const server_connection *connection) {
   return connection->output.size() + connection->delayed.size() + connection->awaited.size();
+}
+
+// A 32-bit word for a report, written as statuses.h writes its numbers, so that a search finds them there.
+std::string hex_text(uint32_t word) {
+  char text[sizeof "0x00000000"];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Who is behind a connection, for a report. The process may be gone when somebody reads it; the uid still tells
+// whose it was, and the connection's number which reports belong together.
+std::string peer_text(const server_connection *connection) {
+  return "uid " + std::to_string(connection->uid) + ", connection " + std::to_string(connection->number);
 }
 
 frame_bytes build_answer(const message_header &request, const message_reply &reply) {
@@ -110,14 +126,19 @@
   return delayed.timer && event_add(delayed.timer.get(), &after) == 0;
 }
 
-bool malformed(server_connection *connection, const message_header &header, int status, const char *what) {
+bool malformed(server_connection *connection, const message_header &header, int status, const std::string &what) {
   message_server *server = connection->server;
   // A malformed request counts both as malformed and as refused, and is answered with the given
   // status; the connection stays if that answer can be sent.
   ++server->counters.malformed;
   ++server->counters.refused;
-  message_server_report(server, "malformed request from process %d: opcode %u: %s", static_cast<int>(connection->pid),
-                        static_cast<unsigned>(header.opcode), what);
+  // What is wrong comes first; the rest finds the request and its answer on the client's side.
+  message_server_report(server,
+                        "malformed request from process %d: opcode %u: %s; message type %u, sequence %u, %s; "
+                        "refused with status %s",
+                        static_cast<int>(connection->pid), static_cast<unsigned>(header.opcode), what.c_str(),
+                        static_cast<unsigned>(header.msg_type), static_cast<unsigned>(header.sequence),
+                        peer_text(connection).c_str(), hex_text(static_cast<uint32_t>(status)).c_str());
   return send_answer(connection, build_answer(header, {status, {}}));
 }
 
@@ -193,6 +214,45 @@
   return send_answer(connection, std::move(answer));
 }
 
+// Why a message has no header that can be read, for a report. `cut_off` says that it was longer than the buffer; the
+// other reasons are those of message_header_read, in the same order.
+std::string no_header_text(const uint8_t *frame, size_t size, bool cut_off) {
+  if (cut_off) {
+    // Its header may be sound, so this has to be told before anything else is looked at.
+    return "the message is longer than the " + std::to_string(kMessageMax) + " bytes of a frame";
+  }
+  if (size < kMessageHeaderSize) {
+    return "the message is shorter than the " + std::to_string(kMessageHeaderSize) + " bytes of a header";
+  }
+  if (const uint32_t magic = get_be32(frame); magic != kMessageMagic) {
+    return "the message begins with " + hex_text(magic) + " instead of " + hex_text(kMessageMagic);
+  }
+  return "the message has version " + std::to_string(get_be16(frame + 4)) + " instead of " +
+         std::to_string(kMessageVersion);
+}
+
+// What came and what the header announces, for a report.
+std::string sizes_text(const message_header &header, size_t size) {
+  // Added in 64 bits, as message_sizes_agree does: a payload_size near 2^32 must not wrap around.
+  const uint64_t announced =
+      uint64_t{kMessageHeaderSize} + header.user_size + header.session_size + header.payload_size;
+  return "its sizes do not add up: " + std::to_string(size) + " bytes came, " + std::to_string(announced) +
+         " are announced (header " + std::to_string(kMessageHeaderSize) + ", user " +
+         std::to_string(header.user_size) + ", session " + std::to_string(header.session_size) + ", payload " +
+         std::to_string(header.payload_size) + ")";
+}
+
+// Which answer a peer sent where a request is due, for a report.
+std::string answer_text(const message_header &header) {
+  return "it is an answer of service " + std::to_string(header.service) + " with status " + hex_text(header.status);
+}
+
+// Which receiver a request names, and which one it reached, for a report.
+std::string receiver_text(const message_header &header, int service) {
+  return "it names another receiver: service " + std::to_string(header.service) + " instead of " +
+         std::to_string(service);
+}
+
 // Reads and answers one frame. A frame without a header cannot be answered, so it ends the connection.
 // Returns false when the connection is to be closed.
 bool read_one(server_connection *connection) {
@@ -211,20 +271,22 @@
   message_header header;
   // Without a readable header there is nothing to address an answer to, so the connection is
   // closed.
-  if ((message.msg_flags & MSG_TRUNC) != 0 || message_header_read(frame, size, &header) != 0) {
+  const bool cut_off = (message.msg_flags & MSG_TRUNC) != 0;
+  if (cut_off || message_header_read(frame, size, &header) != 0) {
     ++connection->server->counters.malformed;
-    message_server_report(connection->server, "no frame from process %d: %zd bytes; its connection is closed",
-                          static_cast<int>(connection->pid), got);
+    message_server_report(connection->server, "no frame from process %d: %zd bytes; its connection is closed: %s; %s",
+                          static_cast<int>(connection->pid), got, no_header_text(frame, size, cut_off).c_str(),
+                          peer_text(connection).c_str());
     return false;
   }
   bool alive;
   // The checks run in this order, so bad sizes are refused before flags or service are looked at.
   if (!message_sizes_agree(header, size)) {
-    alive = malformed(connection, header, kStatusMalformed, "its sizes do not add up");
+    alive = malformed(connection, header, kStatusMalformed, sizes_text(header, size));
   } else if ((header.flags & kMessageIsAnswer) != 0) {
-    alive = malformed(connection, header, kStatusMalformed, "it is an answer");
+    alive = malformed(connection, header, kStatusMalformed, answer_text(header));
   } else if (header.service != static_cast<uint32_t>(connection->server->service)) {
-    alive = malformed(connection, header, kStatusWrongService, "it names another receiver");
+    alive = malformed(connection, header, kStatusWrongService, receiver_text(header, connection->server->service));
   } else if ((header.flags & kMessageIsProbe) != 0) {
     alive = answer_probe(connection, header);
   } else {
